When the drive benchmark cannot get as far as writing, it prints a round of meaningless ratios and exits without saying why. A failed round should end the benchmark with the reason for the failure and no figures, so nobody mistakes them for a measurement.

The setup in the benchmark's own job is one long condition of service calls, from `CreateMaster` to `GetImageStream`. If any of them fails, the function returns `run` at once and the `HRESULT` is lost. A failed `Write`, by contrast, leaves its code in `hr`. The round loop then makes things worse: it computes `image` and `own` and prints the round before it tests `v.ok` and `x.ok`. A person whose recorder could not be reserved therefore sees a line of figures and an exit, but no cause.

Suppose `AcquireExclusiveAccess` returns `E_IMAPI_RECORDER_LOCKED`, which is 0xc0aa0210. Today nothing reports that code. `v.sectors` is presumably still 0, so `image` is 0 and `own` is 0, and the figures divided by them come out as nan. With the change the output is "The disc service failed before the write: 0xc0aa0210", and the program returns 1 without a round line. If every setup call succeeds, `hr` goes on to take the result of `Write`, and a successful round prints the same line as before.

I keep the single condition and assign each result to `hr` inside it, because the short-circuit already stops at the first failure and `hr` then holds exactly that call's code. A fixed message without a code would be smaller, but it would not tell a locked recorder from an image that cannot be built. The `!folderTree` test has no code of its own, so it would report the success left by `GetRoot`. I fold it into the `AddTree` step, where a missing tree gives `E_POINTER`. Guarding only the divisions would hide the nan but still present a failed run as a measurement, so I test both results before any figure is computed.

One consequence is that a write that fails halfway no longer prints its partial figures or its underrun sectors. I accept that, because a ratio from an incomplete job compares nothing. A failed xorriso run also stops before the figures, and `RunXorriso` already prints xorriso's last words itself. A check should pin down that a refused reservation prints its code, prints no round line and exits with 1, and that a good round still prints its figures.

@@ -131,17 +131,21 @@
     std::shared_ptr<disc::IImageStream> stream;
     const QString path = QString::fromStdString(drive.Path());
     const auto folderTree = files::FolderTree::Scan(tree);
-    if (FAILED(service->CreateMaster(&master)) || FAILED(service->CreateRecorder(&recorder))
-        || FAILED(recorder->InitializeDiscRecorder(path)) || FAILED(recorder->AcquireExclusiveAccess(true, "Velmora", disc::Tray::Move))
-        || FAILED(service->CreateDataWriter(&writer)) || FAILED(writer->PutRecorder(recorder))
-        || FAILED(service->CreateFileSystemImage(&image)) || FAILED(image->PutFileSystemsToCreate(3))
-        || FAILED(image->GetRoot(&root)) || !folderTree || FAILED(root->AddTree(folderTree, true))
-        || FAILED(image->CreateResultImage(&result)) || FAILED(result->GetImageStream(&stream)))
+    HRESULT hr = S_OK;
+    if (FAILED(hr = service->CreateMaster(&master)) || FAILED(hr = service->CreateRecorder(&recorder))
+        || FAILED(hr = recorder->InitializeDiscRecorder(path))
+        || FAILED(hr = recorder->AcquireExclusiveAccess(true, "Velmora", disc::Tray::Move))
+        || FAILED(hr = service->CreateDataWriter(&writer)) || FAILED(hr = writer->PutRecorder(recorder))
+        || FAILED(hr = service->CreateFileSystemImage(&image)) || FAILED(hr = image->PutFileSystemsToCreate(3))
+        || FAILED(hr = image->GetRoot(&root)) || FAILED(hr = folderTree ? root->AddTree(folderTree, true) : E_POINTER)
+        || FAILED(hr = image->CreateResultImage(&result)) || FAILED(hr = result->GetImageStream(&stream))) {
+        std::printf("  The disc service failed before the write: 0x%08x\n", unsigned(hr));
         return run;
+    }
     BufferSink sink(drive.Model(), disc.bufferBytes);
     std::uint32_t cookie = 0;
     (void)writer->Advise(&sink, &cookie);
-    const HRESULT hr = writer->Write(stream);
+    hr = writer->Write(stream);
     (void)writer->Unadvise(cookie);
     (void)recorder->ReleaseExclusiveAccess(disc::Tray::Stay);
     run.seconds = Seconds(Clock::now() - start);
@@ -208,6 +212,8 @@
             }
             const Run& v = velmora.back();
             const bench::XorrisoRun& x = xorriso.back();
+            if (!v.ok || !x.ok) // the reason is printed already; the figures would mean nothing
+                return 1;
             const double image = double(v.sectors) * 2048 / 1000.0; // kB
             const double own = image / kind.speedKBs * 2; // written, then read back at the same speed
             std::printf("  round %d: Velmora %.1f s (scan and image %.1f s, write %.1f s, check %.1f s; drive's own "
@@ -219,8 +225,6 @@
                         x.underruns);
             if (v.underruns > 0)
                 std::printf("  Velmora's underruns at sectors%s\n", qPrintable(v.underrunSectors));
-            if (!v.ok || !x.ok)
-                return 1;
         }
     }
     return 0;
